When the demo page's Scanner test fails, its output says little about the cause. If the demo window never comes up in time, we see only that a wait returned false. A scanning window that stays open is reported without naming its scan case. A failed run should show where the demo window, scanner and cameras stood and which errors the application showed. Passing runs should print nothing extra.

The test waits on a real window and a real child process, so most of its plausible failures are waits that run out. The first ASSERT_TRUE after windowMain is constructed gives the window 30000 ms to become visible with the title "TessavinBundle Demo". When that fails, GoogleTest prints the expression and that it was false. That text does not separate a window that is still loading from a visible one with the wrong title, or from a load that ended in an error. TestApplication collects such errors in ShownErrors, which the test clears at its start, but this assertion does not print them. The wait at the end of the loop has a smaller gap: it checks for 5000 ms that no windowScanner is left, yet its failure does not say which case was running.

I could stream a description into each assertion, but every check would then need the same text, and a check added later could easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before anything has gone wrong. A small object whose destructor reports the state covers the whole test with one declaration. An ASSERT_TRUE that fails returns from the test body, so the destructor still runs on that path.

The declaration has to come directly after window. Locals are destroyed in reverse order, so the object reads windowMain while it still exists, and it is already in place for the first wait. The destructor returns at once unless testing::Test::HasFailure() is true, which keeps passing runs quiet. I write to std::cerr, which needs the iostream header, and avoid ADD_FAILURE: the report is context and should not count as another failure, and with GoogleTest's throw-on-failure option it could throw from a destructor.

Suppose loading stops at LaunchingApplication, whose value is 3, with the window hidden and "Child application failed to respond." in ShownErrors. The present lines report only the false wait. With the new ones, the output also contains "load state 3" and "Error shown: Child application failed to respond.". If a scanning window stays open without an outcome, the output reads "Scanning window: no outcome yet", together with the preview's message and the FakeCamera counts, and the assertion itself now carries c.what.

There are two limits to keep in mind. The state is read when the test body ends, so after a failed EXPECT it may have moved on since that check. FakeCamera::Started is a static counter, so it probably includes cameras started by earlier tests in the same process. Either pointer returned by findChild can be null, so a missing scanning window prints "none" and a missing preview prints no line. The waits keep their conditions and time limits, so what passes today still passes. I see no need for a separate test of the report, since it only runs after a failure.

@@ -1,6 +1,8 @@
 // The demo page's Scanner card against the real demo window and child: the page asks for
 // "barcode", the scan ends in the scanning window, and the page receives the outcome.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QTest>
 #include <QWebEnginePage>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Prints where the demo stands when its scope ends in a test that has failed: a wait that ran
+// out says by itself neither how far the window came nor which error the application showed.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const windowMain& window) : mWindow(window) {}
+    ~StateOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        const qint64 loadState = mWindow.LoadingState();
+        std::cerr << "Main window: " << (mWindow.isVisible() ? "visible" : "hidden") << ", title \""
+                  << mWindow.windowTitle().toStdString() << "\", load state " << loadState << '\n';
+        const auto* scanning = mWindow.findChild<windowScanner*>();
+        std::cerr << "Scanning window: "
+                  << (!scanning ? "none" : scanning->IsFinished() ? "outcome reported" : "no outcome yet")
+                  << '\n';
+        if (const auto* preview = mWindow.findChild<ScannerPreview*>())
+            std::cerr << "Preview message: \"" << preview->Message().toStdString() << "\"\n";
+        std::cerr << "Fake cameras: " << FakeCamera::Started << " started, " << FakeCamera::Alive
+                  << " alive\n";
+        const QStringList& errors = TestApplication::Instance()->ShownErrors;
+        for (const QString& error : errors)
+            std::cerr << "Error shown: " << error.toStdString() << '\n';
+    }
+
+private:
+    const windowMain& mWindow;
+};
+
 TEST(DemoPageScanner, TheScanButtonGetsTheOutcomeWithItsExactBody) {
     TempEnvironment env;
     TestApplication::Instance()->ShownErrors.clear();
@@ -25,6 +55,8 @@
     // below also proves that the quotes are escaped in the JSON the page receives.
     const QString code = QStringLiteral("https://tessavinbundle.example/ticket?n=42&seat=\"7A\" ✓");
     windowMain window;
+    // Declared after the window, so that it reports before the window is destroyed.
+    const StateOnFailure stateOnFailure(window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.isVisible() && window.windowTitle() == QStringLiteral("TessavinBundle Demo"); },
         30000));
@@ -75,7 +107,8 @@
         EXPECT_EQ(body, c.body) << c.what;
         // The next case must not find this scanning window while it is still closing, so the loop
         // waits until it is gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<windowScanner*>() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<windowScanner*>() == nullptr; }, 5000))
+            << c.what;
     }
     // After the cancelled scan, scanValue still shows the code from the first case: a cancelled
     // scan does not clear it.
